With -m, the blocks after the first are named to the observer only if /dev/null can be opened. On Windows, or in a chroot without /dev, the observer silently hears of none. Name them there too, still showing no messages, whenever the system can provide some place to discard them.

name_blocks_left_out needs a stream to stand in for the screen while it reads, so that no messages show. Today the only candidate is std::fopen("/dev/null", "w"). If that returns null, the function returns at once, and the observer is not told that anything was left out. The missing device has nothing to do with the input, yet the result looks the same as a run with no later blocks. The hints checker and the playground are the kind of listeners that lose information this way.

I want the choice of stream in a small helper, open_quiet_stream, which tries the platform's own null device first and then std::tmpfile(). The device name has to be chosen at compile time. Trying "NUL" at run time after "/dev/null" fails would create an ordinary file called NUL in the working directory of a POSIX system. I considered using std::tmpfile() alone, but it would put a real file on disk in every such run, even where a null device works. Setting run.screen to null is not an option either, because code that prints messages probably writes to it without a check.

Take a chroot without /dev and a run with an observer. Under the present lines quiet is null, the condition !observer || !quiet is true, and the function returns before reading. Under the new lines the first open fails, std::tmpfile() supplies a stream, and reading goes ahead. If that fails too, quiet is null and the function still returns without reading, so the screen is never exposed. With no observer, the present lines open the device and close it again. The new lines open nothing and return, which also removes the need for the early std::fclose.

The helper returns a plain FILE*, so the rest of the function can treat it as before. Closing it with std::fclose also deletes the temporary file, so I still have to check that the stream is closed once reading ends. <cstdio> already supplies every call used. A test should pin down that an observer is told of later blocks and that none of the messages reach the original screen. Running the same test where /dev/null is absent would exercise the fallback.

@@ -40,6 +40,19 @@
     if (skipped) continue;
     if (src.get_c() == '}') return kOk;
   }
+}
+
+// Opens a stream whose output nobody sees, or returns null when the system offers none.
+FILE* open_quiet_stream() {
+  // The name is fixed per platform: elsewhere "NUL" would be created as an ordinary file.
+#ifdef _WIN32
+  const char* const null_device = "NUL";
+#else
+  const char* const null_device = "/dev/null";
+#endif
+  if (FILE* quiet = std::fopen(null_device, "w")) return quiet;
+  // Without the device, a temporary file does as well; it is deleted when it is closed.
+  return std::tmpfile();
 }
 
 // A p-field line, from its "p": number checks, reset, head and data.
@@ -87,13 +100,10 @@
   Run& run = c.run;
   Source& src = c.src;
   Observer* observer = run.observer;
-  // The null device takes the screen's place while reading, so no messages show. With no observer,
-  // or if the device cannot be opened, nothing is read.
-  FILE* quiet = std::fopen("/dev/null", "w");
-  if (!observer || !quiet) {
-    if (quiet) std::fclose(quiet);
-    return;
-  }
+  // A quiet stream takes the screen's place while reading, so no messages show. With no observer,
+  // or if no such stream can be opened, nothing is read.
+  FILE* quiet = observer ? open_quiet_stream() : nullptr;
+  if (!quiet) return;
   FILE* screen = run.screen;
   const int SUPRESS = run.SUPRESS, MKLOG = run.MKLOG, MKEXP = run.MKEXP;
   const int SHOW_TEMPOS = run.SHOW_TEMPOS;
